Asking whether a text holds any or all characters of a set searches the text again from its start for each set character, and removing a set of characters searches the set again for every character of the text. The work therefore depends on the length and order of the set. Digit ranges and the replacement of null texts by empty ones are also spelled out repeatedly. Rework these text routines so that one walk over the text answers each set question, with common checks written once. Results must stay the same. Removing characters should leave a text untouched when it contains none of them.

The cost I want to remove sits in the set routines. DFileHasAnyOf loops over set and calls DFileHasChar for each character, and DFileHasChar runs std::strchr over text from the beginning. DFileHasAllOf has the same shape with the test inverted. DFileRemoveChars turns it around: it loops over text and calls std::strchr on set for every character. In all three the amount of work is roughly a product of two lengths, although the question only needs each string read once.

The order of the set matters as well. Take DFileHasAnyOf(";abc", ",;"). The present loop first looks for the comma, reads all four characters and the terminator without success, and only then looks for the semicolon, which is the very first character. The answer is true, but the whole text has been read to reach it. On a long field whose separator stands early, a set written in the unlucky order pays for a full search per character that is absent.

The second problem is repetition. DFileLooksNumeric spells out the comparison with '0' and '9' three times. Null texts are handled by an early return in DFileRemoveChars, DFileHasAnyOf and DFileRunLength, by assigning "" in DFileCompareNoCase, by a guard around the loop in DFileCountChar and DFileLooksNumeric, and by a conditional expression in DFileFatal. These forms all mean that a null text reads as an empty one, yet a reader has to confirm that in each place.

My plan is a small CharSet class, local to this file, that holds one bit for each of the 256 byte values in a std::bitset. Building it walks the set once, and afterwards a membership test is a single look-up. Beside it go OrEmpty for null texts, IsDigit for the digit range, and FirstIn, which gives the first member of a set in a text, or the terminator when there is none. With these, DFileHasAnyOf becomes one expression: it is true when FirstIn does not stop at the terminator.

The standard library offers std::strpbrk and std::strcspn, which would serve DFileHasAnyOf and the search in DFileRemoveChars. They do not help DFileHasAllOf, which needs to know which set characters are still outstanding, and they do not give a test for a single character without another search. I prefer one representation that covers all three routines. I also do not claim that a bit look-up beats std::strchr on one pass: the library function is probably very fast per byte. The gain is that the number of passes no longer grows with the set and that the walk stops at the first member.

Wrapping the texts in std::string_view is the other obvious route, since it would settle the null case and the length together. It has to find the length first, though, which adds a full pass over a text before DFileHasAnyOf could stop early. Pointers that stop at the terminator fit these routines better, so I keep them.

For DFileHasAllOf I start from the set as the characters still missing, drop each character of the text from it, and stop once it is empty. A null or empty set is empty from the start, so the answer is true even for a null text. A nonempty set with a null text never loses a member, so the answer is false. That matches the comment above the function. For "a,;b" with ",;" the walk drops the comma and the semicolon, finds nothing missing before it reaches 'b', and gives true, as the present code does.

Two details of the bit set need care. The index must go through unsigned char, because plain char may be signed and a byte of 128 or more would otherwise become a huge index. The zero byte must never be a member, because std::strchr finds the terminator when asked for it, which is why DFileHasChar refuses it today. Building the set stops at its terminator, so the zero bit is never set, and both FirstIn and the loops check for the end of the text themselves.

DFileRemoveChars gets the one difference that a caller could observe. Today a non-null set makes it store every kept character and the terminator, even when nothing is removed, while a null set only measures the text. In the new form FirstIn finds the first removed character, and if there is none the function gives the length without writing. A null set becomes the empty set and takes that same path, so its separate std::strlen branch is no longer needed.

With "a-b-c" and the set "-", the present loop stores 'a' onto itself, skips the hyphens, moves 'b' and 'c' down, and gives 3. The new one stops at index 1, moves 'b' to index 1 and 'c' to index 2, puts the terminator at index 3, and also gives 3 with "abc" in the buffer. The write position always stays behind the read position, because the character at the starting point is itself one that goes away, so no character is overwritten before it is read.

DFileLooksNumeric needs the most attention, because its outputs are meaningful on failure too. The separated-value reader passes it a field's text together with all three output pointers, so the counts must not shift. The decimals counter is raised before the character is judged, and I keep that order. For "12.5e3" the characters '5', 'e' and '3' follow the point, so decimals is 3, exponent is 1 and the result is 1 under both forms. For "1.2x" the loop counts '2' and then 'x' before rejecting the latter, so decimals is 2 and the result is 0, both now and afterwards.

The ok flag can go. The rewritten loop leaves early only at a character it rejects, and that character is never the terminator, so a pointer standing on the terminator means the whole text passed. The exponent test keeps its conditions: a letter 'E' or 'e', not at the start, a digit before it, and a digit or sign after it. Comparing with the start before reading p[-1] still protects the first position, and p[1] is at most the terminator.

The remaining places are small. DFileRunLength keeps its refusal of a zero byte, finds the first occurrence, and takes the length as the distance to the end of the run, so "ab--c-" with '-' still gives 2. DFileCountChar loses its outer guard, and DFileCompareNoCase and DFileFatal take their null handling from OrEmpty. One side effect is that DFileHasAnyOf with a null set and a real text now walks that text before answering false, where it used to return at once. The answer is the same, and I do not think the case deserves its own branch.

The existing tests already fix the ordinary results, such as 7 kept characters for the set "$,", a run of 3 spaces in "ab   c", and the exact DFileFatal text for a null file name. Further tests should pin down the edges: a set character that stands first in the text but last in the set, a byte above 127 in both strings, null and empty arguments for the set routines, a removal where nothing matches, and the three outputs of DFileLooksNumeric for "1.2x". The function signatures stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "convert/filters/support.h"
 #include "flib/runtime/base/reset.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,39 @@
 // Gives LibraryReset a callable that puts the state back to its defaults: counter 0 and fatal
 // printing off.
 static const LibraryReset support_joins{[] { DFileSupportState() = DFileSupport{}; }};
+
+namespace {
+
+// A null text reads as an empty one.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a set text, one bit for each byte value: building it walks the set once, and
+// a test is then one look-up. The zero byte is never a member; a null text gives the empty set.
+class CharSet {
+public:
+    explicit CharSet(const char* chars) {
+        for (const char* s = OrEmpty(chars); *s != '\0'; ++s) bits_.set(Index(*s));
+    }
+    bool Has(char c) const { return bits_.test(Index(c)); }
+    void Drop(char c) { bits_.reset(Index(c)); }
+    bool Empty() const { return bits_.none(); }
+
+private:
+    // Taken unsigned, so that bytes of 128 and up stay inside the table.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> bits_;
+};
+
+// The first character of text that is in set, or the terminator when there is none.
+const char* FirstIn(const char* text, const CharSet& set) {
+    while (*text != '\0' && !set.Has(*text)) ++text;
+    return text;
+}
+
+}  // namespace
 
 // Example: length 4 and text "hello" leave "hel" and give 4; a null text leaves "" and gives 1.
 int DFileCopyText(char* buffer, const char* text, int length) {
@@ -37,8 +71,8 @@
 // Gives -1, 0 or 1. A shorter text sorts first, since its zero is below any folded character: "ab"
 // against "AbC" gives -1.
 int DFileCompareNoCase(const char* a, const char* b) {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
+    a = OrEmpty(a);
+    b = OrEmpty(b);
     for (;; ++a, ++b) {
         const int x = Fold(*a), y = Fold(*b);
         if (x != y) return x < y ? -1 : 1;
@@ -52,11 +86,14 @@
 // 3. A null set removes nothing.
 int DFileRemoveChars(char* text, const char* set) {
     if (text == nullptr) return 0;
-    if (set == nullptr) return static_cast<int>(std::strlen(text));
-    char* out = text;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (std::strchr(set, *p) == nullptr) *out++ = *p;
-    *out = '\0';
+    const CharSet removed(set);
+    // Nothing moves before the first removed character; without one the text is not written to.
+    char* out = text + (FirstIn(text, removed) - text);
+    if (*out != '\0') {
+        for (const char* p = out + 1; *p != '\0'; ++p)
+            if (!removed.Has(*p)) *out++ = *p;
+        *out = '\0';
+    }
     return static_cast<int>(out - text);
 }
 
@@ -64,10 +101,8 @@
 bool DFileHasChar(const char* text, char c) { return text != nullptr && c != '\0' && std::strchr(text, c) != nullptr; }
 
 bool DFileHasAnyOf(const char* text, const char* set) {
-    if (text == nullptr || set == nullptr) return false;
-    for (const char* s = set; *s != '\0'; ++s)
-        if (DFileHasChar(text, *s)) return true;
-    return false;
+    // One walk over the text, which stops at the first member whatever the order of the set.
+    return *FirstIn(OrEmpty(text), CharSet(set)) != '\0';
 }
 
 // A null text or set counts as having none.
@@ -76,16 +111,15 @@
 // A null or empty set is held by any text, even a null one; a nonempty set with a null text is
 // not.
 bool DFileHasAllOf(const char* text, const char* set) {
-    if (set == nullptr) return true;
-    for (const char* s = set; *s != '\0'; ++s)
-        if (!DFileHasChar(text, *s)) return false;
-    return true;
+    // Starts as the whole set and loses each character that the text holds.
+    CharSet missing(set);
+    for (const char* p = OrEmpty(text); *p != '\0' && !missing.Empty(); ++p) missing.Drop(*p);
+    return missing.Empty();
 }
 
 int DFileCountChar(const char* text, char c) {
     int n = 0;
-    if (text != nullptr)
-        for (const char* p = text; *p != '\0'; ++p) n += (*p == c);
+    for (const char* p = OrEmpty(text); *p != '\0'; ++p) n += (*p == c);
     return n;
 }
 
@@ -102,14 +136,12 @@
 
 // Only the first run counts: "ab--c-" with '-' gives 2.
 int DFileRunLength(const char* text, char c) {
-    if (text == nullptr || c == '\0') return 0;
-    const char* p = std::strchr(text, c);
-    int n = 0;
-    while (p != nullptr && *p == c) {
-        ++n;
-        ++p;
-    }
-    return n;
+    if (c == '\0') return 0;
+    const char* const first = std::strchr(OrEmpty(text), c);
+    if (first == nullptr) return 0;
+    const char* end = first;
+    while (*end == c) ++end;
+    return static_cast<int>(end - first);
 }
 
 // A null or empty text passes with all outputs 0. sign becomes 1 for a '+' or '-' anywhere, and
@@ -118,34 +150,24 @@
 int DFileLooksNumeric(const char* text, int* sign, int* exponent, int* decimals) {
     int s = 0, e = 0, d = 0;
     bool pointSeen = false;
-    bool ok = true;
-    if (text != nullptr) {
-        for (const char* p = text; *p != '\0'; ++p) {
-            const char c = *p;
-            if (pointSeen) ++d;
-            if (c >= '0' && c <= '9') continue;
-            if (c == '+' || c == '-') {
-                s = 1;
-                continue;
-            }
-            if (c == '.') {
-                pointSeen = true;
-                continue;
-            }
-            // p[1] is at most the terminator, so the look-ahead stays inside the text.
-            if ((c == 'E' || c == 'e') && p != text && p[-1] >= '0' && p[-1] <= '9' &&
-                ((p[1] >= '0' && p[1] <= '9') || p[1] == '+' || p[1] == '-')) {
-                e = 1;
-                continue;
-            }
-            ok = false;
-            break;
-        }
+    const char* const start = OrEmpty(text);
+    const char* p = start;
+    // Left early only at a bad character, so p on the terminator means that the whole text passed.
+    for (; *p != '\0'; ++p) {
+        if (pointSeen) ++d;
+        if (IsDigit(*p)) continue;
+        if (*p == '+' || *p == '-') s = 1;
+        else if (*p == '.') pointSeen = true;
+        // p[1] is at most the terminator, so the look-ahead stays inside the text.
+        else if ((*p == 'E' || *p == 'e') && p != start && IsDigit(p[-1]) &&
+                 (IsDigit(p[1]) || p[1] == '+' || p[1] == '-'))
+            e = 1;
+        else break;
     }
     if (sign) *sign = s;
     if (exponent) *exponent = e;
     if (decimals) *decimals = d;
-    return ok ? 1 : 0;
+    return *p == '\0' ? 1 : 0;
 }
 
 void DFileBitSet(std::uint8_t* array, unsigned index, int flag) {
@@ -194,7 +216,7 @@
     char text[400];
     // The name is cut at 255 characters, so the text fits in 400 bytes; it is given back whether
     // or not it is printed.
-    std::snprintf(text, sizeof text, "FILE=[%.255s] LINE=[%d] CODE=[%d]\n", file ? file : "", line, code);
+    std::snprintf(text, sizeof text, "FILE=[%.255s] LINE=[%d] CODE=[%d]\n", OrEmpty(file), line, code);
     if (DFileSupportState().fatalPrint) std::fprintf(stderr, "FATAL ERROR = %s", text);
     return text;
 }
